"Skin" offers its choices by name, as do "Program Name" and the list settings of document objects. Yet entering a name for "Skin", "Program" or such a list setting does not select it: the text is read as a number, so "Metal" selects entry 0 and "12 Strings" selects program 12. Users should be able to enter the name of a loaded skin, a shown program or a list entry and get that one, whatever the letter case or the blanks around it. Plain numbers, blank text and text that matches no name must keep their present effect.

The setters here understand only numbers. For kSkin and kProgram, parameter_cug_xtra::SetValueText passes the text through StringToInt, and parameter_cug_xtra2::SetValueText does the same before it calls int_set_. StringToInt returns the leading integer of a text and 0 when there is none. A name therefore becomes 0, or whatever digits it happens to begin with, and the result is applied as if the user had asked for it.

The lists go the other way. GetEnumList gives out names: the skins, the programs, and the list text of a parameter_cug_xtra2. A person who reads "Metal" in a list and enters it gets the first skin. That is worse than a refusal, because a valid-looking choice is made and nothing shows that the text was misunderstood.

Take three loaded skins, "default", "Blue" and "Metal". Today the text "Metal" gives 0, so SkinNameByIndex(0) selects "default". With name lookup the text resolves to position 2 and selects "Metal". The text "2" selects "Metal" both before and after, because a plain number keeps its meaning.

Programs show a subtler form. Suppose program 4 is called "12 Strings". Entering that name today gives StringToInt the leading 12, so program 12 is selected. With the lookup, the whole text is compared with the names first and program 4 is selected. This case rules out trying the number first and using names only when the number is 0: a leading digit must not decide the matter when the full text is a name.

The opposite conflict needs a rule too. GetValueText returns positions as decimal text, and callers that store and restore a value depend on that round trip. If a program is called "7", the text "7" must still mean program number 7. So a text that consists only of an optional sign and digits, with blanks allowed around it, never reaches the name lookup. The cost is that a skin or program with a purely numeric name can be chosen only by its position, which I accept.

Blank text also stays out of the lookup. Programs may well have empty names, and an empty entry should not suddenly jump to the first unnamed program. It goes to StringToInt as today and gives 0. The check that separates numbers from possible names, MayBeName, covers both cases, so the three setters cannot disagree about them.

For matching I want two steps. An exact comparison over the whole list comes first, so that "lead" and "Lead" can both exist and each is reachable by its own spelling. Only when that fails do I trim both sides and compare with CompareNoCase, which folds ASCII letters. If several names match at the same step, the lowest position wins. For a list "LEAD", "Lead", the text "Lead" gives 1 and the text "lead" gives 0.

Text that matches nothing falls back to StringToInt. I considered ignoring such text, since a typing mistake still selects entry 0. But that would change what existing inputs do, for example "3 (copy)", which reads as 3 today. The aim is to give names a meaning, so everything that is not a name keeps its old result. Changing the fallback is a separate decision.

The names accepted for "Program" should be exactly those that "Program Name" offers. GetEnumList currently builds them inline from GetProgramName(0) and then the programs below GetShownProgramCount. I move that into one helper, ShownProgramNames, which both the list and the setter use. It keeps program 0 even when the count is 0, so names[0] is always valid and the list text stays as it is: three programs A, B and C still give "A=0,B,C". A program beyond the shown count is not found by its name, which fits, because its name is never offered.

The kSkin branch of GetValueText already contains an exact search through the skin names. The setter needs the same search, so I use one function, FindExactName, for both. It returns -1 when the name is missing, and GetValueText raises that to 0 with std::max. An unknown skin therefore still reads as position 0, and the reading side gains no looser matching, because a stored skin name should be compared exactly.

For parameter_cug_xtra2 the position is not enough, because list entries can carry their own values. With the list "Off=0,Low=10,High=20", the text "High" must hand 20 to int_set_, where today it hands over 0. generic_parameter.h already declares EnumEntryCount and EnumEntryAt, which give the name and value of each entry. I use them instead of splitting the list text here, so that numbering follows the same rules as elsewhere in the parameter model.

Lists that begin with "range" need care. According to that header, a range names its entries by their decimal values, so text that is not a plain number has nothing useful to match there. A wide range could also mean a very long loop. I return the StringToInt result for such lists straight away, in any letter case, and do the same for an empty list, which an int setting without choices has.

Collecting names costs something: a program list can hold 128 of them, and a list getter runs code of the owning object. PositionFromText therefore takes a function and calls it only when the text may be a name. The int branch likewise calls GetEnumList only after MayBeName says yes. A plain number, probably by far the most common input, does no lookup work. The float and text branches stay as they are, and the value-changed notification still follows the setter.

Tests should pin down both sides. For skins: a name selects its skin, "mETAL " selects "Metal", "2" selects position 2, and an unknown word selects position 0. For programs: a name beginning with digits selects the program that bears it, a program called "7" does not capture the text "7", and a program beyond the shown count is not found by name. For list settings: "High" passes 20, "20" passes 20 without calling the list getter, and a range list keeps reading numbers. A test with ordinary program names should also confirm that the "Program Name" list text is unchanged.

@@ -1,5 +1,10 @@
 // Container extra parameters and accessor parameters.
 #include "document/extra_parameters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "document/container.h"
 #include "engine/conversion.h"
@@ -8,6 +13,75 @@
 // Null until SetSkinCatalog is called. Only the pointer is kept, so the catalog has to outlive the
 // skin lookups here or be withdrawn by passing null.
 SkinCatalog* g_skins = nullptr;
+
+// False for a blank text and for a plain decimal number such as "7" or " -1 ". Neither ever stands
+// for a name, so a program called "7" does not take the place of program number 7.
+bool MayBeName(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  const std::string& s = trimmed.str();
+  if (s.empty()) return false;
+  const size_t digits = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos;
+}
+
+// The position of the first name that equals `name` byte for byte, or -1.
+int FindExactName(const std::vector<CString>& names, const CString& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].str() == name.str()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the name that an entered text means, or -1. An exact match anywhere in the list
+// wins; failing that, blanks at both ends and the case of ASCII letters do not count.
+int FindEnteredName(const std::vector<CString>& names, const CString& text) {
+  const int exact = FindExactName(names, text);
+  if (exact >= 0) return exact;
+  CString wanted = text;
+  wanted.Trim();
+  for (size_t i = 0; i < names.size(); ++i) {
+    CString candidate = names[i];
+    candidate.Trim();
+    if (candidate.CompareNoCase(wanted.GetString()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The list position an entered text stands for: that of the name it gives, else its leading
+// integer. The names are asked for only when the text may be one.
+int PositionFromText(const CString& text, const std::function<std::vector<CString>()>& get_names) {
+  const int position = MayBeName(text) ? FindEnteredName(get_names(), text) : -1;
+  return position >= 0 ? position : StringToInt(text.view());
+}
+
+// The names "Program Name" offers, in program order. Never empty: program 0 is always there.
+std::vector<CString> ShownProgramNames(CContainer& container) {
+  std::vector<CString> names;
+  names.push_back(container.GetProgramName(0));
+  const int count = container.GetShownProgramCount();
+  for (int i = 1; i < count; ++i) names.push_back(container.GetProgramName(i));
+  return names;
+}
+
+// The value of the list entry that the text names, else the leading integer of the text. A range
+// names its entries by number and may be very long, so it is not searched.
+int EnumValueFromText(const CString& list, const CString& text) {
+  const int number = StringToInt(text.view());
+  if (list.IsEmpty() || list.Left(5).CompareNoCase("range") == 0) return number;
+  std::vector<CString> names;
+  std::vector<int> values;
+  const int64_t count = EnumEntryCount(list.view());
+  for (int64_t i = 0; i < count; ++i) {
+    int32_t value = 0;
+    std::string name;
+    if (!EnumEntryAt(list.view(), i, value, name)) break;
+    names.push_back(CString(name));
+    values.push_back(value);
+  }
+  const int position = FindEnteredName(names, text);
+  return position >= 0 ? values[static_cast<size_t>(position)] : number;
+}
 }
 
 void SetSkinCatalog(SkinCatalog* catalog) { g_skins = catalog; }
@@ -54,13 +128,7 @@
       const std::vector<CString> names = LoadedSkinNames();
       // A skin name missing from the list keeps position 0, so it reads the same as the first
       // skin.
-      int position = 0;
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i].str() == container_->GetSkinName().str()) {
-          position = static_cast<int>(i);
-          break;
-        }
-      }
+      const int position = std::max(0, FindExactName(names, container_->GetSkinName()));
       text.Format("%d", position);
       return text;
     }
@@ -78,11 +146,13 @@
 void parameter_cug_xtra::SetValueText(const CString& text) {
   switch (index_) {
     case kSkin:
-      // The text is a list position, the form GetValueText gives, and not a skin name.
-      container_->SetSkinName(SkinNameByIndex(static_cast<int>(StringToInt(text.view()))));
-      break;
-    case kProgram:
-      container_->SetProgram(static_cast<int>(StringToInt(text.view())));
+      // The text is a list position, the form GetValueText gives, or the name of a loaded skin.
+      container_->SetSkinName(SkinNameByIndex(PositionFromText(text, LoadedSkinNames)));
+      break;
+    case kProgram:
+      // A program number, or one of the names that "Program Name" lists.
+      container_->SetProgram(
+          PositionFromText(text, [this] { return ShownProgramNames(*container_); }));
       break;
     case kProgramName:
       container_->SetCurrentProgramName(text);
@@ -104,9 +174,9 @@
     // The first entry carries "=0" and the rest no number, so it_enum_list counts on from it:
     // programs A, B and C give "A=0,B,C" with values 0, 1 and 2. Program 0 is listed even when the
     // shown count is 0.
-    list = container_->GetProgramName(0) + CString("=0");
-    const int count = container_->GetShownProgramCount();
-    for (int i = 1; i < count; ++i) list += CString(",") + container_->GetProgramName(i);
+    const std::vector<CString> names = ShownProgramNames(*container_);
+    list = names[0] + CString("=0");
+    for (size_t i = 1; i < names.size(); ++i) list += CString(",") + names[i];
   }
   return list;
 }
@@ -169,7 +239,9 @@
   } else if (text_get_) {
     if (text_set_) text_set_(text);
   } else if (int_set_) {
-    int_set_(static_cast<int>(StringToInt(text.view())));
+    // The value itself, the form GetValueText gives, or the name of a list entry. The owner's list
+    // is asked for only when the text may be a name.
+    int_set_(MayBeName(text) ? EnumValueFromText(GetEnumList(), text) : StringToInt(text.view()));
   }
   NotifyValueChanged();
 }
